The end-to-end frame check keeps every picture it handles in memory, uncompressed. It loads each saved stream whole. For the live check it also holds 600 decoded reference pictures, and for a while two copies of them. At 720p that is well over a gigabyte, on the same machine that runs the end-to-end test and may already be busy.

Make the check's memory use small and independent of how long the saved streams are. The pictures it accepts, the order rules, the printed messages and the exit codes must stay as they are.

The check compares pictures from two saved Y4M files with pictures it produces itself. Today each side is fully materialised before the first comparison. `ReadY4m` appends every picture of the file to `frames`, and both reference functions return a `std::map` whose keys are the raw picture bytes. The comparison itself needs very little of this: one saved picture at a time, and a way to find its number in the reference.

The sizes follow from the format. A 1280 x 720 picture in 4:2:0 takes 1,382,400 bytes. `CheckLive` asks `LiveReference` for 30 * 20, that is 600 pictures, which come to about 829 MB. `LiveReference` first receives them all from `DecodeReference` in `pictures` and then copies each into a map key, so near the end of its loop both copies exist, about 1.66 GB. The saved live stream is already in memory at that point. If it holds 300 pictures, it adds roughly 415 MB.

The animation side is smaller but has the same shape. The 239 luma planes of 921,600 bytes each make about 220 MB of map keys, and every saved 4:2:2 picture adds 1,843,200 bytes. None of these numbers is a fault in the verdict. They matter because the live check explicitly allows for a machine too busy to keep up, and a checker that pushes such a machine into swapping is a poor neighbour.

On the file side, I turn `Y4m` into an open file with its parsed header and a count of the pictures read so far. `OpenY4m` parses the header exactly as before, and `NextPicture` reads one picture into a buffer that the caller reuses. The loops in `CheckAnimation` and `CheckLive` already visit pictures strictly in file order and never look back at an earlier one, so sequential reading suits them without any change to their logic.

The reference side cannot simply be streamed in step with the file. The receiver may lose frames, and a picture that matches nothing has to be recognised as unknown, so the lookup by content has to stay. What can shrink is the key. I key both maps by the SHA-256 digest of the bytes, which is 32 bytes per picture whatever its size. The 600 live keys then hold 19,200 bytes of digest data plus the map's own overhead.

I prefer a cryptographic digest to `std::hash` because the check promises that a picture is exactly the reference decode. A `size_t` hash is made for bucket placement and gives no such assurance, and its quality depends on the standard library. With SHA-256, two different pictures sharing a key is not a practical concern. `QCryptographicHash` is part of the same Qt library as `QFile`, so no new dependency is needed. `QByteArray::fromRawData` lets it hash the buffer without another copy.

Small keys alone would still leave the complete vector returned by `DecodeReference`. That helper takes a list of access units and returns all their pictures, so the way to bound its result is to pass it less at a time. The encoder source repeats parameter sets before every key frame so that a receiver can join at any of them. It also uses no B-frames. A key frame and the units up to the next key frame therefore form a stream that decodes on its own to the same pictures as in one long decode.

The options in `LiveReference` leave the key interval at its default of 30, so the 600 units split into 20 groups of 30. Each call then returns about 41 MB of pictures, which are digested and released before the next group is decoded. I split on `frame.key` and not on the index, because the source already says which pictures are key frames. If no later unit carried that mark, everything would land in one group and the result would still be right, only with the larger vector.

The numbering needs care. The old map stores each picture's position in the single decode, and `CheckLive` uses it to demand strictly increasing numbers. With separate decodes the position inside a group starts again at 0, so I keep one counter, `decoded`, that runs across groups. The first picture of the second group gets 30, as it does now. When two pictures have equal bytes, `emplace` keeps the first number in both versions, and the counter still advances for the second one.

Take a live file whose three pictures are reference pictures 29, 30 and 32. Under the present lines, `find` compares 1,382,400-byte strings and yields 29, 30 and 32, so three are matched, none is unknown and the order holds. Under the new lines, the same lookups go through digests, the group boundary falls between 29 and 30, and the running counter yields the same three numbers. If one byte of the last picture differs, its digest differs as well and it counts as unknown, just as it does today.

The failure message of `CheckAnimation` prints how many pictures the file holds, and that number used to come from the loaded vector. When the size or chroma format is wrong, I therefore read the remaining pictures just to count them. A 4:2:2 file of the right size with five complete pictures passes that test and goes on to the comparison, while a 640 x 480 file with five pictures still reports 5. The emptiness test becomes whether the first `NextPicture` succeeded.

A truncated file behaves as before. The old loop stopped at the first picture it could not read completely, and `NextPicture` returns false there without counting it. The failed read leaves the stream in a failed state, so a further call also returns false. When the header is missing or its dimensions are out of range, `picture_bytes` stays 0 and no picture is ever returned, which corresponds to the empty vector of today. The width and height are still kept for the message.

The cost in time is modest. Each picture is hashed once, which is extra work, but the map no longer compares long strings or copies every decoded picture into a key that it keeps. The decoder is probably opened once per group, so about 20 times instead of once, which should be small next to encoding 600 pictures. I have not measured either effect.

What a test should pin down is that verdicts do not move. Useful inputs are a live file that crosses a key frame, one with a single altered byte, one cut off in the middle of a picture, and an animation file with the wrong dimensions whose message must still give the full picture count. The thresholds for matched and unknown pictures and the limit on skipped animation frames stay untouched. I also adjust the comments that describe the maps as keyed by content, because they would otherwise be wrong.

@@ -11,8 +11,13 @@
 // simulator's encoder is deterministic, so the same frames are encoded here),
 // in the order they were sent, and at most one in ten pictures unlike it
 // (after a frame lost on a busy machine, up to the next key frame).
+// The saved streams are read one picture at a time and pictures are matched
+// by their SHA-256 digests, so a long stream needs no more memory than a
+// short one.
 // Prints what it found; exits 0 when both hold, 1 otherwise.
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QString>
 
@@ -33,18 +38,22 @@
 constexpr int kHeight = 720;
 constexpr uint32_t kAnimationFrames = 239;
 
+// An open Y4M file: what its header says, and the stream at the next picture.
 struct Y4m {
+    std::ifstream in;
     int width = 0;
     int height = 0;
-    bool chroma422 = false;  // else 4:2:0
-    std::vector<std::string> frames;
+    bool chroma422 = false;    // else 4:2:0
+    size_t picture_bytes = 0;  // 0: no usable header, so no pictures
+    size_t pictures = 0;       // read so far
 };
 
-Y4m ReadY4m(const std::string& path) {
+// Opens the file and reads its header; NextPicture reads the pictures.
+Y4m OpenY4m(const std::string& path) {
     Y4m out;
-    std::ifstream in(path, std::ios::binary);
+    out.in.open(path, std::ios::binary);
     std::string header;
-    if (!std::getline(in, header))
+    if (!std::getline(out.in, header))
         return out;
     for (size_t pos = 0; pos < header.size();) {
         const size_t end = header.find(' ', pos);
@@ -62,20 +71,33 @@
     if (out.width <= 0 || out.height <= 0 || out.width > 8192 || out.height > 8192)
         return out;
     const size_t luma = size_t(out.width) * out.height;
-    const size_t size = out.chroma422 ? 2 * luma : luma * 3 / 2;
+    out.picture_bytes = out.chroma422 ? 2 * luma : luma * 3 / 2;
+    return out;
+}
+
+// Reads the next picture into *picture (its buffer is reused). False at the
+// end of the file, or when the last picture is cut short.
+bool NextPicture(Y4m* video, std::string* picture) {
     std::string line;
-    while (std::getline(in, line)) {
-        std::string frame(size, '\0');
-        if (!in.read(frame.data(), static_cast<std::streamsize>(size)))
-            break;
-        out.frames.push_back(std::move(frame));
-    }
-    return out;
-}
-
-// Luma planes of the 720p animation's frames, by content.
-std::map<std::string, int> AnimationLuma() {
-    std::map<std::string, int> out;
+    if (video->picture_bytes == 0 || !std::getline(video->in, line))
+        return false;
+    picture->resize(video->picture_bytes);
+    if (!video->in.read(picture->data(), static_cast<std::streamsize>(picture->size())))
+        return false;
+    ++video->pictures;
+    return true;
+}
+
+// What the references keep of a picture instead of its bytes: 32 bytes that
+// two different pictures do not share in practice.
+QByteArray Digest(const char* data, size_t size) {
+    return QCryptographicHash::hash(QByteArray::fromRawData(data, static_cast<int>(size)),
+                                    QCryptographicHash::Sha256);
+}
+
+// Luma planes of the 720p animation's frames, by digest.
+std::map<QByteArray, int> AnimationLuma() {
+    std::map<QByteArray, int> out;
     QFile resource(QStringLiteral(":/animation/images/animation_720p.bin"));
     if (!resource.open(QIODevice::ReadOnly))
         return out;
@@ -87,55 +109,74 @@
         std::string luma(size_t(kWidth) * kHeight, '\0');
         for (size_t i = 0; i < luma.size(); ++i)
             luma[i] = static_cast<char>(yuyv[2 * i]);
-        out.emplace(std::move(luma), static_cast<int>(k));
+        out.emplace(Digest(luma.data(), luma.size()), static_cast<int>(k));
     }
     return out;
 }
 
 // The simulator's pictures at the size and rate the session asks for at 720,
-// as libavcodec decodes them, by content.
-std::map<std::string, int> LiveReference(int frames) {
+// as libavcodec decodes them, by digest. Decoded from key frame to key frame,
+// so that only one such group of pictures is in memory at a time.
+std::map<QByteArray, int> LiveReference(int frames) {
     camera_sim::EncodedSourceOptions options;
     options.width = kWidth;
     options.height = kHeight;
     options.bitrate_kbps = 4000;
     options.audio = false;
     camera_sim::EncodedFrameSource source(options);
-    orvo_test::AccessUnits units;
+    std::map<QByteArray, int> out;
+    orvo_test::AccessUnits group;
+    int decoded = 0;  // pictures of all groups so far: the next one's number
+    const auto decode_group = [&] {
+        if (group.empty())
+            return;
+        const auto pictures = orvo_test::DecodeReference(orvo_test::VideoCodec::kH264, group);
+        for (const auto& picture : pictures) {
+            std::string bytes;
+            for (const auto& plane : picture.planes)
+                bytes.append(reinterpret_cast<const char*>(plane.data()), plane.size());
+            out.emplace(Digest(bytes.data(), bytes.size()), decoded);
+            ++decoded;
+        }
+        group.clear();
+    };
     for (int i = 0; i < frames; ++i) {
         camera_sim::SourceFrame frame;
         if (!source.NextVideo(static_cast<uint64_t>(i), &frame))
             break;
-        units.emplace_back(frame.bytes.begin(), frame.bytes.end());
-    }
-    std::map<std::string, int> out;
-    const auto pictures = orvo_test::DecodeReference(orvo_test::VideoCodec::kH264, units);
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        std::string bytes;
-        for (const auto& plane : pictures[i].planes)
-            bytes.append(reinterpret_cast<const char*>(plane.data()), plane.size());
-        out.emplace(std::move(bytes), static_cast<int>(i));
-    }
+        // A decoder can start at any key frame, so the group before it is
+        // complete.
+        if (frame.key)
+            decode_group();
+        group.emplace_back(frame.bytes.begin(), frame.bytes.end());
+    }
+    decode_group();
     return out;
 }
 
 bool CheckAnimation(const std::string& path) {
-    const Y4m idle = ReadY4m(path);
-    if (idle.width != kWidth || idle.height != kHeight || !idle.chroma422 || idle.frames.empty()) {
+    Y4m idle = OpenY4m(path);
+    std::string picture;
+    bool more = NextPicture(&idle, &picture);
+    if (idle.width != kWidth || idle.height != kHeight || !idle.chroma422 || !more) {
+        while (NextPicture(&idle, &picture)) {
+            // Only counted, for the message.
+        }
         std::fprintf(stderr, "animation: %s is %dx%d %s with %zu pictures\n", path.c_str(),
                      idle.width, idle.height, idle.chroma422 ? "4:2:2" : "4:2:0",
-                     idle.frames.size());
-        return false;
-    }
-    const std::map<std::string, int> animation = AnimationLuma();
+                     idle.pictures);
+        return false;
+    }
+    const std::map<QByteArray, int> animation = AnimationLuma();
     if (animation.size() != kAnimationFrames) {
         std::fprintf(stderr, "animation: the compiled-in animation has %zu frames\n",
                      animation.size());
         return false;
     }
     int previous = -1;
-    for (size_t i = 0; i < idle.frames.size(); ++i) {
-        auto a = animation.find(idle.frames[i].substr(0, size_t(kWidth) * kHeight));
+    for (size_t i = 0; more; ++i, more = NextPicture(&idle, &picture)) {
+        // The luma plane comes first in the picture.
+        auto a = animation.find(Digest(picture.data(), size_t(kWidth) * kHeight));
         if (a == animation.end()) {
             std::fprintf(stderr, "animation: picture %zu is no animation frame\n", i);
             return false;
@@ -149,25 +190,26 @@
         previous = a->second;
     }
     std::printf("animation: %zu pictures, all frames of the idle animation in order\n",
-                idle.frames.size());
+                idle.pictures);
     return true;
 }
 
 bool CheckLive(const std::string& path, int min_live) {
-    const Y4m video = ReadY4m(path);
+    Y4m video = OpenY4m(path);
     if (video.width != kWidth || video.height != kHeight || video.chroma422) {
         std::fprintf(stderr, "live: %s is %dx%d %s\n", path.c_str(), video.width, video.height,
                      video.chroma422 ? "4:2:2" : "4:2:0");
         return false;
     }
     // The live stream is read within its first 20 s.
-    const std::map<std::string, int> live = LiveReference(30 * 20);
+    const std::map<QByteArray, int> live = LiveReference(30 * 20);
     int matched = 0;
     int unknown = 0;
     int last = -1;
     bool in_order = true;
-    for (const std::string& frame : video.frames) {
-        auto l = live.find(frame);
+    std::string picture;
+    while (NextPicture(&video, &picture)) {
+        auto l = live.find(Digest(picture.data(), picture.size()));
         if (l == live.end()) {
             ++unknown;
             continue;
@@ -177,7 +219,7 @@
         ++matched;
     }
     std::printf("live: %zu pictures, %d equal to the reference decode, %d unknown, %s\n",
-                video.frames.size(), matched, unknown, in_order ? "in order" : "OUT OF ORDER");
+                video.pictures, matched, unknown, in_order ? "in order" : "OUT OF ORDER");
     // A frame the receiver gives up, or a decoder queue full on a machine too
     // busy to keep up, leaves the pictures up to the next key frame unlike
     // the clean decode; more than a few such stretches is a fault of ours.
